The random-input tests for table answers damage only the answer's text. Much of that damage breaks the JSON itself, so the row reader probably seldom meets what it exists to handle: valid JSON whose rows, attributes or values have the wrong shape. The checks also cannot show whether the row reader ever skipped a value.

Please fuzz the row reader with rows that are always valid JSON but wrongly shaped, under the same checks as today. The test should confirm that values are both kept and skipped over the runs, and a failure should show the rows that caused it.

The table test starts from one well-formed answer text, damages it with `Mutate`, and passes the result through `ReadJsonAnswer` and then `TableClient::ReadRows`. `Mutate` takes and returns a `std::string`, so it knows nothing about JSON structure. A refused answer is a normal outcome, as the comment above the tests says, and a refused answer never reaches the row reader.

That makes the test good for the parser and weak for the row reader. The row reader's contract is about shape: it keeps S, N and BOOL values and skips an attribute of another type or a malformed number. Text damage produces such an attribute only when the changes happen to leave the JSON valid. I expect most accepted answers to differ from the seed only inside a string or a name, though I infer that from how the damage works and have not measured it.

There is a second gap in what the test observes. It declares `skipped`, passes it to `ReadRows` and never looks at it afterwards. The closing check only requires that `accepted` is above zero, which says that some answers were parsed. It does not say that a row held anything, or that the reader ever turned a value down.

I want to damage the parsed rows and not their text. `Reshape` takes a copy of a JSON array of rows, walks down from the array to a random node and replaces that node with an entry of `kOddValues`. It does this one to five times, because `Range(1, 6)` excludes its upper bound. The result is a JSON tree by construction, so every run reaches the row reader.

One alternative is to add more JSON fragments to `kTokens`. That list is shared with the XML test, and its size decides what `prng.Below` draws, so longer lists would change the inputs of both existing tests for a given seed. It would also still leave most of the work to luck. A separate list and a separate `Prng` leave the existing sequences of draws alone.

Another choice is whether to print the reshaped rows and send them through `ReadJsonAnswer` again. The text test already covers that stage, and the round trip would only add a parse that should always succeed. Calling `ReadRows` directly on the tree keeps the new test about one reader. It also means that a failure there cannot come from the JSON parser.

The walk needs some care. It is a `do` loop, so it takes at least one step and never replaces the array itself, and the result always has as many items as the input. After the first step it stops with a chance of one in four, or when the node is a scalar or is empty. Whole rows, attributes and the values inside attributes are therefore all candidates. An empty array or object is never entered, so `Below` is never asked to choose a child where there is none.

Take the attribute `"CoinBalance":{"N":"120"}`. In the text test, turning `"120"` into `"NaN"` needs just the right bytes to change while the quotes survive. With `Reshape`, a walk that ends on the inner string can put `"NaN"` there in one step, giving `{"N":"NaN"}`. By its contract the row reader skips that value and counts it. If it let the value through, the number check would fail and print `NaN`, since `UsableNumber` rejects that text.

A second example is `"ConsentReceived":{"BOOL":true}`. Replacing the inner `true` with `"x"` gives a BOOL that holds a string, and replacing the whole attribute with `{"L":[]}` gives a type that the reader does not keep. Neither is a broken document, so neither is something the parser would filter out first. Some entries of `kOddValues` are harmless in some places, for example `"x"` under S. That is fine, because the checks concern what comes out and do not require each replacement to be refused.

Both tests must hold rows to the same standard, so the loop over rows and attributes moves into `CheckRows` and the text test calls it. The conditions stay as they are: a name is not empty, an N passes `UsableNumber`, and a BOOL is `True` or `False`. A second copy of that loop could drift from the first. None of the odd values contains an empty member name, so the name check is not pushed harder here than before.

The new test first reads its undamaged rows and expects both of them back with nothing skipped. That pins the starting point, because otherwise a seed that the reader half refuses could make the later counts look healthy. Each run then expects no more rows than there were items, without demanding that a ruined row be dropped or kept as an empty one, since the contract I know of does not settle that. At the end, the totals of kept attributes and skipped values must both be above zero. With 3000 runs and this mix of replacements, both should be reached easily.

For diagnosis, each run puts the reshaped rows into a `SCOPED_TRACE` through `DumpJson`. A failed check such as the one on BOOL prints only its own condition, which is little help when the input was random. These rows are printable JSON, so the trace can be pasted into a small test of its own. The cost is one short dump per run on small rows, which I consider acceptable. The comment above the tests also has to change, because it says that each run damages a seed text, and that is no longer true of all three tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/aws/object_client.h"
 #include "platform/aws/table_client.h"
@@ -12,11 +14,12 @@
 namespace pel {
 namespace {
 
-// Each run damages a well-formed seed text with Mutate, hands it to a reader and checks what comes
-// out; a refused table answer or listing is a normal outcome. The table test has two stages,
-// ReadJsonAnswer and then TableClient::ReadRows on the Items it found, while the XML test feeds a
-// listing and an error text in the same run. Each test owns a Prng with a fixed seed, so a failing
-// input comes back on the next run as long as the order of draws stays the same.
+// Each run of the text tests damages a well-formed seed text with Mutate, hands it to a reader and
+// checks what comes out; a refused table answer or listing is a normal outcome. The table test has two
+// stages, ReadJsonAnswer and then TableClient::ReadRows on the Items it found, while the XML test feeds
+// a listing and an error text in the same run. The row test damages parsed rows with Reshape instead and
+// hands them straight to ReadRows, so every run reaches it. Each test owns a Prng with a fixed seed, so
+// a failing input comes back on the next run as long as the order of draws stays the same.
 constexpr int kRuns = 3000;
 
 // JSON and XML fragments share one list, so each reader also meets the other format's syntax.
@@ -26,6 +29,12 @@
                                "\xff", "\xc0\x80", "<", ">", "</Key>", "<Key>", "<Contents>", "</Contents>", "&amp;",
                                "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>", "&a;", "<![CDATA[", "]]>", "\"Items\"",
                                "\"LastEvaluatedKey\"", "\"__type\"", "99999999999999999999999"};
+
+// Well-formed JSON that Reshape puts in place of a row, an attribute or an attribute's value. Whether
+// an entry is wrong depends on where it lands: "x" is a fine S but no N.
+const char* const kOddValues[] = {"null", "true", "120", "[]", "{}", "\"\"", "\"x\"", "\"NaN\"", "\"12x\"", "\"1e999\"",
+                                  "[{\"S\":\"x\"}]", "{\"S\":5}", "{\"N\":120}", "{\"N\":\"\"}", "{\"N\":\"NaN\"}",
+                                  "{\"BOOL\":\"true\"}", "{\"L\":[]}", "{\"S\":\"x\",\"N\":\"1\"}"};
 
 std::string Mutate(std::string s, Prng& prng) {
   const int edits = prng.Range(1, 6);
@@ -48,6 +57,22 @@
   return s;
 }
 
+// Replaces nodes of a non-empty array of rows with kOddValues. Each walk down from the array takes at
+// least one step, so the result is still an array of as many items.
+Json Reshape(Json items, Prng& prng) {
+  const int edits = prng.Range(1, 6);
+  for (int e = 0; e < edits; ++e) {
+    Json* node = &items;
+    do {
+      auto child = node->begin();
+      for (auto steps = prng.Below(node->size()); steps > 0; --steps) ++child;
+      node = &*child;
+    } while (node->is_structured() && !node->empty() && prng.Range(0, 4) != 0);
+    *node = Json::parse(kOddValues[prng.Below(std::size(kOddValues))]);
+  }
+  return items;
+}
+
 // Checks length and alphabet, not grammar or magnitude: "1e999" passes, while an empty text, "NaN"
 // or 41 digits fail.
 bool UsableNumber(const std::string& s) {
@@ -55,6 +80,20 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') return false;
   return true;
+}
+
+// What the rows must hold, however the answer was damaged.
+void CheckRows(const std::vector<TableRow>& rows) {
+  for (const auto& row : rows)
+    for (const auto& [name, value] : row) {
+      EXPECT_FALSE(name.empty());
+      if (value.type == AttrType::N) {
+        EXPECT_TRUE(UsableNumber(value.text)) << value.text;
+      }
+      if (value.type == AttrType::BOOL) {
+        EXPECT_TRUE(value.text == "True" || value.text == "False");
+      }
+    }
 }
 
 TEST(CloudAnswersFuzz, TableAnswersGiveOnlyUsableValues) {
@@ -74,19 +113,34 @@
     int skipped = 0;
     // An answer without Items still goes through the row reader, as an empty array.
     auto rows = TableClient::ReadRows(answer->contains("Items") ? (*answer)["Items"] : Json::array(), skipped);
-    for (const auto& row : rows)
-      for (const auto& [name, value] : row) {
-        EXPECT_FALSE(name.empty());
-        if (value.type == AttrType::N) {
-          EXPECT_TRUE(UsableNumber(value.text)) << value.text;
-        }
-        if (value.type == AttrType::BOOL) {
-          EXPECT_TRUE(value.text == "True" || value.text == "False");
-        }
-      }
+    CheckRows(rows);
   }
   // Without this the test would pass even if every answer were refused and no row checked.
   EXPECT_GT(accepted, 0) << "some mutations stay valid answers";
+}
+
+TEST(CloudAnswersFuzz, ReshapedRowsGiveOnlyUsableValues) {
+  const Json items = Json::parse(
+      R"([{"UniqueId":{"S":"x"},"CoinBalance":{"N":"120"},"ConsentReceived":{"BOOL":true}},)"
+      R"({"UniqueId":{"S":"y"},"CoinBalance":{"N":"7"}}])");
+  int skipped = 0;
+  EXPECT_EQ(TableClient::ReadRows(items, skipped).size(), items.size());
+  EXPECT_EQ(skipped, 0) << "the undamaged rows are read whole";
+  Prng prng(212);
+  size_t kept = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const Json reshaped = Reshape(items, prng);
+    SCOPED_TRACE(DumpJson(reshaped));
+    int skippedHere = 0;
+    const auto rows = TableClient::ReadRows(reshaped, skippedHere);
+    EXPECT_LE(rows.size(), reshaped.size());
+    CheckRows(rows);
+    for (const auto& row : rows) kept += row.size();
+    skipped += skippedHere;
+  }
+  // Both outcomes must occur, or the runs say nothing about how the reader tells them apart.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(skipped, 0);
 }
 
 TEST(CloudAnswersFuzz, ListingAndErrorReadersNeverTrustBrokenXml) {
